The cell encoder tests compare what the terminal shows after a frame with a full repaint, but they do not check how much the frame wrote. An encoder that rewrote unchanged cells would still pass the random-damage test, although its comment promises "only those" under the damage. Every frame these comparisons play should also be held to the cells that changed, with no output when an incremental frame changes none. Also cover two kinds of input at random: several scanouts held back and shown as one frame, and damage far wider than the real change.

The follower's `frame` plays one encoder frame into the model terminal. It then compares that terminal with `expected`, and `s.shown` with `whole.shown`. Both comparisons are about the final picture. The number that `cellframe` returns is kept in `written` and handed back to the caller, but `frame` itself never judges it.

That leaves a gap in exactly the property an incremental encoder exists for. Writing an unchanged cell again, with the same glyph in the same colours, leaves the picture as it was. The model terminal therefore cannot tell such a frame from a thrifty one, and both comparisons pass. The comment on the random-damage test says "every cell under the damage, and only those", and the second half of that sentence has no check behind it.

The contract is clear enough to test. `cellframe` is documented to emit the cells under the damage that changed, to emit nothing at all when none did, and to return the cells written. So the return value on an incremental frame should equal the number of entries of `s.shown` that differ before and after the call. I can count those entries in the test without knowing anything about how the encoder walks the damage.

A frame that repaints everything needs its own starting point. The screen is cleared first, so the old contents of `s.shown` no longer describe what is on it. I take a vector of zeros as the state before such a frame, because zero is a blank cell: no dots and no colour. The count is then the number of cells that are not blank, which agrees with the documented clear followed by a draw. `s.full` says whether the next frame is of this kind, and it has to be read before `cellframe` runs, since the call probably resets it.

A small example shows the difference. Take an 80 x 24 screen that is up to date and black, and set the pixel at (10, 10) to colour 1. One cell changes. If an encoder wrote that cell and its two unchanged neighbours, it would return 3, and the present `frame` would pass because the terminal looks right. With the count, `different` is 1, and the comparison of 3 with 1 fails.

The second example is a pixel set to 1 and then back to 0 before the scanout. The damage covers it, since a pixel changed and changed back still counts, but no cell differs. `different` is 0, so `written` must be 0 and `out` must be empty. The emptiness needs a check of its own, because bytes that only open and close synchronized output would draw nothing and could still come with a return value of 0.

I limit the emptiness check to frames that are not full. A full frame over black memory draws no glyph, yet it still has to clear a terminal whose contents are unknown. Requiring empty output there would be wrong. The count still applies to that frame, and it is simply 0 on both sides.

I considered having the model terminal record every position it receives a glyph for, and comparing that set with the changed cells. That would tie the test to how the encoder moves its cursor, for instance whether it may print a blank to step over a blank cell. The returned count and `s.shown` are the documented interface, so I check those. The price is that the test trusts the encoder's own count, and I accept that.

Putting the check in `frame` rather than in one test means that each caller of `frame` gets it without further code. The random-damage test gets it at each of its sizes, for the first frame after a resize, for the repaint at frame 100 and for the incremental frames in between. Its comment then describes what the test really does.

The second gap is in the input. The random test hands every scanout to the encoder as soon as `wtsync` returns, with exactly that scanout's damage. A device may instead hold a scanout back, and `vga::nothing` and `vga::merge` exist for that purpose. The next frame then has to go from the last memory shown to the newest one, with the changes of several scanouts added together. I want random drawing on that path as well.

In the new test for this, each scanout's changes are merged into `held`, and only about one scanout in four is shown. If one scanout changes a pixel at (10, 10) and the next one a pixel at (300, 150), a single frame must update both cells. If the second scanout undoes the first, the frame must write nothing, although the merged damage is not empty. Changes still held when the size changes can be dropped, because the first frame after a resize draws from memory whatever its damage says.

The other input is damage that is much too wide. The contract says the memory differs at most inside the damage, so the damage is only an upper bound. Spans from 0 to `vga::width` on all `vga::height` rows are valid for any change. The picture must come out the same and the count must not grow, which makes this the harshest case for the new check. A last scanout without any drawing must then return 0, even though every pixel is inside the damage.

All three random tests need the same drawing, so I move the loop that draws the runs into a helper, `scribble`, which takes the generator by reference. The order of the draws must not change, because the random-damage test is seeded with 7 and should keep producing the same pixels. The body therefore moves as it stands, together with the `pick` lambda, which nothing else in that test needs. The new tests use seeds of their own.

The cost is modest. Each frame now copies one vector of cells and compares it once, which is small beside the full repaint that `frame` already plays for comparison. The new tests set `every` to 5, as the random-damage test does, so the slow per-pixel check runs on only a fifth of their frames. I keep the wide-damage test to one size and 100 frames per mode, because the bound does not depend on the terminal's size.

@@ -1,6 +1,7 @@
 // The cell encoder without a terminal: its bytes are played into a small model
 // of one (cursor moves, colours, glyphs) and what that shows is compared with a
-// fresh screen's full repaint of the same memory.
+// fresh screen's full repaint of the same memory, and the number of cells a
+// frame says it wrote with the number that changed.
 
 #include <gtest/gtest.h>
 
@@ -204,9 +205,15 @@
         term.lose();
     }
 
-    // One frame of `memory`, changed inside `changed`; the cells written.
+    // One frame of `memory`, changed inside `changed`; the cells written, which
+    // must be those that changed and no others.
     int frame(const std::uint8_t* memory, const damage& changed)
     {
+        // What the frame starts from: a full one clears the screen first.
+        const bool full = s.full;
+        std::vector<std::uint16_t> before(s.shown.size());
+        if (!full)
+            before = s.shown;
         std::string out;
         int written = cellframe(s, memory, changed, out);
         term.feed(out);
@@ -218,6 +225,13 @@
         expected.feed(all);
         EXPECT_EQ(differ(term, expected), "");
         EXPECT_EQ(s.shown, whole.shown);
+        int different = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            different += s.shown[i] != before[i];
+        EXPECT_EQ(written, different) << "cells written against cells changed";
+        if (!full) {
+            EXPECT_EQ(out.empty(), different == 0) << out.size() << " bytes for " << different << " cells";
+        }
         // And now and then what that shows, the long way.
         if (frames++ % every == 0) {
             const placement& p = s.at;
@@ -266,13 +280,26 @@
     }
 }
 
-// Random pixels in random colours, edges and corners among them, some written
-// with the value they had: every cell under the damage, and only those.
+// A few runs of random pixels in random colours, edges and corners among them,
+// some written with the value they had; at times none at all.
+void scribble(std::mt19937& dice)
+{
+    auto pick = [&](int n) { return static_cast<int>(dice() % n); };
+    for (int n = pick(12); n > 0; --n) {
+        int x = pick(4) ? pick(320) : pick(2) * 319, y = pick(4) ? pick(200) : pick(2) * 199;
+        int run = pick(3) ? 1 : pick(40);
+        std::uint8_t colour = static_cast<std::uint8_t>(pick(3) ? 0 : pick(2) ? 1 + pick(3) : pick(256));
+        for (int i = 0; i < run && x + i < 320; ++i)
+            putpixel(static_cast<std::int16_t>(x + i), static_cast<std::int16_t>(y), colour);
+    }
+}
+
+// Random pixels, each scanout shown with its own damage: every cell under the
+// damage that changed, and only those.
 TEST(Cells, RandomDamageShowsWhatAFullRepaintShows)
 {
     const size sizes[] = {{1, 1, 0, 0}, {80, 24, 0, 0}, {133, 50, 0, 0}, {250, 70, 0, 0}, {250, 70, 10, 30}, {200, 130, 10, 10}};
     std::mt19937 dice(7);
-    auto pick = [&](int n) { return static_cast<int>(dice() % n); };
     for (bool braille : {true, false}) {
         memdev::reset();
         setmode(0x13);
@@ -284,13 +311,7 @@
             SCOPED_TRACE(std::string(braille ? "braille " : "ASCII ") + std::to_string(z.cols) + " x " + std::to_string(z.rows));
             f.resize(z);
             for (int k = 0; k < 200; ++k) {
-                for (int n = pick(12); n > 0; --n) {
-                    int x = pick(4) ? pick(320) : pick(2) * 319, y = pick(4) ? pick(200) : pick(2) * 199;
-                    int run = pick(3) ? 1 : pick(40);
-                    std::uint8_t colour = static_cast<std::uint8_t>(pick(3) ? 0 : pick(2) ? 1 + pick(3) : pick(256));
-                    for (int i = 0; i < run && x + i < 320; ++i)
-                        putpixel(static_cast<std::int16_t>(x + i), static_cast<std::int16_t>(y), colour);
-                }
+                scribble(dice);
                 if (k == 100)
                     f.repaint();
                 wtsync();
@@ -299,6 +320,72 @@
                     FAIL() << "frame " << k;
             }
         }
+    }
+}
+
+// Scanouts held back, as for a terminal too slow for every retrace: their
+// changes add up, and one frame goes from the last memory shown to the newest.
+TEST(Cells, OneFrameCatchesUpWithHeldBackScanouts)
+{
+    const size sizes[] = {{80, 24, 0, 0}, {133, 50, 0, 0}, {250, 70, 10, 30}};
+    std::mt19937 dice(11);
+    for (bool braille : {true, false}) {
+        memdev::reset();
+        setmode(0x13);
+        static follower f;
+        f.braille = braille;
+        f.truecolor = !braille;
+        f.every = 5;
+        for (size z : sizes) {
+            SCOPED_TRACE(std::string(braille ? "braille " : "ASCII ") + std::to_string(z.cols) + " x " + std::to_string(z.rows));
+            f.resize(z);
+            damage held;
+            vga::nothing(held);
+            for (int k = 0; k < 200; ++k) {
+                scribble(dice);
+                if (k == 100)
+                    f.repaint();
+                wtsync();
+                vga::merge(held, memdev::changes());
+                if (dice() % 4)
+                    continue;
+                f.frame(memdev::scanned(), held);
+                vga::nothing(held);
+                if (testing::Test::HasFailure())
+                    FAIL() << "scanout " << k;
+            }
+        }
+    }
+}
+
+// Damage is a bound and no list of changes: with the whole memory inside it a
+// frame shows the same, and still writes only the cells that changed.
+TEST(Cells, DamageOverEverythingWritesOnlyWhatChanged)
+{
+    damage everything;
+    std::fill(std::begin(everything.lo), std::end(everything.lo), std::int16_t{0});
+    std::fill(std::begin(everything.hi), std::end(everything.hi), std::int16_t{vga::width});
+    everything.top = 0;
+    everything.bottom = vga::height;
+    std::mt19937 dice(13);
+    for (bool braille : {true, false}) {
+        SCOPED_TRACE(braille ? "braille" : "ASCII");
+        memdev::reset();
+        setmode(0x13);
+        static follower f;
+        f.braille = braille;
+        f.truecolor = !braille;
+        f.every = 5;
+        f.resize({133, 50, 0, 0});
+        for (int k = 0; k < 100; ++k) {
+            scribble(dice);
+            wtsync();
+            f.frame(memdev::scanned(), everything);
+            if (testing::Test::HasFailure())
+                FAIL() << "frame " << k;
+        }
+        wtsync();  // nothing drawn since
+        EXPECT_EQ(f.frame(memdev::scanned(), everything), 0);
     }
 }
 
